PrivateXServer can hang a whole test run. Its constructor waits without limit for Xvfb to report a display, it keeps polling for ten seconds or more even when openbox has already exited, and a single stuck xprop stalls it for good. Stop and the destructor block forever if a process ignores SIGTERM.

Starting up should fail with ok() false within a known time, and promptly when openbox dies. A display number cut off before its newline should count as a failure. Shutting down should finish even when a process ignores SIGTERM. RunTool must keep running tools without a time limit for its callers.

PrivateXServer exists so that a test can have its own display and get rid of it again, and both halves of that job currently depend on other processes behaving well. The constructor reads the display number with a plain blocking read, and EndChild sends SIGTERM and then sits in a blocking waitpid. Neither has a way out if the process on the other side is alive but stuck. A test fixture should turn that into a failed test, because a hang hides which test is at fault.

The first wait is the read loop for the display number. If Xvfb starts and then stalls before it writes anything, read never returns and the constructor never finishes. The caller therefore never gets an object whose ok() it can check. If Xvfb exits instead, the pipe reaches end of file and the loop ends, so only the stalled case is unbounded.

The same loop has a second weakness: it stops on anything other than one byte read, and then accepts whatever it has collected as long as that is not empty. Suppose the pipe delivers "12" and then closes with no newline. The present lines set display_ to ":12" and carry on as if the server had announced itself. Likewise, a read that fails with EINTR after the "1" of "12\n" leaves ":1", which is a different display. The newline is the only sign that the number is complete, so I want to require it.

The second wait is for openbox. The loop makes up to 200 attempts with a 50 ms sleep after each failed one, and its comment describes this as up to ten seconds. The sleeps alone add up to ten seconds, and the time spent in each xprop run comes on top, so the real limit is higher. Since RunTool waits for its tool without limit, one xprop that never finishes makes the attempt count meaningless.

That loop also never looks at openbox itself. If openbox exits straight after being spawned, for example because its configuration is broken, the property never appears and all 200 attempts are spent before the constructor gives up. The pid is already in window_manager_pid_, so asking whether that child has ended costs one waitpid with WNOHANG per round.

I base all of this on deadlines taken from steady_clock, not on attempt counts. A deadline can be handed down from the openbox loop into the xprop run, so nested waits share one budget, and it is not affected by changes to the wall clock. The openbox limit is ten seconds, which is what the comment already promises. The server gets thirty seconds, because until now it has had no limit at all and I do not want a slow, loaded machine to start failing here.

For the pipes I put poll in front of read. An alarm signal would be process-wide and could disturb the test that owns the fixture, and a helper thread would still need a way to interrupt the read. WaitReadable recomputes the remaining milliseconds on each pass, so an EINTR does not extend the wait. It returns false as soon as the deadline has passed, even if data is ready, so a tool that writes endlessly cannot outlive its limit either.

ReadLineUntil builds on that and returns a line only when it has seen the newline. With "12\n" the constructor gets "12" and sets display_ to ":12", exactly as before. With "12" followed by end of file it gets nothing and returns with ok_ still false, before DISPLAY is changed. EINTR is retried, so an interrupted read no longer shortens the number. An empty line is still rejected, as the present emptiness check does.

RunTool is declared in the header as running a program to its end, and tests probably use it for tools whose duration I know nothing about. Giving it a limit would change what those callers get. So the body moves into an internal function with an optional deadline, and RunTool calls it with none. In that case the poll is skipped entirely and the read loop works as it does today. Only the openbox loop passes a deadline.

When the deadline expires inside such a run, the tool is ended through EndChild and the result is nothing, the same answer as for a tool that failed. After end of file the code still calls platform::WaitChild, which blocks until exit. I accept that for xprop, since its standard output most likely stays open until the process itself ends, and WaitChild is what supplies the exit status that decides between output and nothing.

For shutdown, EndChild keeps SIGTERM as the first step, because a server that exits normally can clean up after itself. It then polls for up to five seconds and falls back to SIGKILL, followed by the blocking waitpid with its EINTR retry. That last wait is safe in practice because SIGKILL cannot be caught or ignored. For a child that ignores SIGTERM, the present lines never return, while the new ones return shortly after five seconds. For a child that obeys, the poll interval adds at most about ten milliseconds to Stop.

The polling helper, ReapUntil, sets the pid to -1 whenever the child has been reaped or cannot be waited for. This matters for the early openbox exit: once the constructor has reaped openbox, its pid may be reused by an unrelated process, and a later EndChild must not signal it. The existing pid <= 0 check then makes that call do nothing. Passing Clock::now() as the deadline turns the same helper into a single check, so the loop needs no separate function.

In the openbox loop I test readiness first and the process second, so the round that finds openbox ready costs no extra waitpid. With an openbox that dies at once, the first xprop run finds no window id, ReapUntil probably sees the exit right away or one round later, and the constructor returns with ok_ false. Today the same input takes at least ten seconds. If xprop cannot be started, each attempt still yields nothing and the loop gives up at the deadline.

Tests should put small stand-in scripts named Xvfb and openbox on PATH. A server script that sleeps without writing should give ok() false after about thirty seconds, and one that prints "12" without a newline and exits should give ok() false at once with display() empty. An openbox script that exits immediately should fail well under ten seconds. A server script that ignores SIGTERM should still let Stop return. The normal start, with and without the window manager, should keep reporting ok() true.

@@ -2,13 +2,16 @@
  * Starts a private Xvfb, and openbox on it when asked, for the lifetime of a PrivateXServer, and
  * runs helper tools with their output captured. The constructor spawns Xvfb with -displayfd
  * writing into a pipe, reads the display number up to the newline, points DISPLAY there, then
- * starts openbox and polls xprop until the root window carries _NET_SUPPORTING_WM_CHECK. ok_
- * becomes true only when every step succeeded; an early return leaves it false. Stop ends openbox
- * before the server, and the destructor also restores or unsets the DISPLAY seen at construction.
+ * starts openbox and polls xprop until the root window carries _NET_SUPPORTING_WM_CHECK. Both
+ * waits have a deadline, and the second also ends when openbox exits. ok_ becomes true only when
+ * every step succeeded; an early return leaves it false. Stop ends openbox before the server,
+ * with SIGKILL for one that outlasts SIGTERM, and the destructor also restores or unsets the
+ * DISPLAY seen at construction.
  */
 #include "tests/e2e/dialogs/private_x_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,20 +31,74 @@
 
 namespace {
 
-// SIGTERM, then waitpid retried on EINTR so a signal cannot leave a zombie; pid -1 afterwards
-// makes a second call do nothing.
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display, and openbox to announce itself.
+constexpr std::chrono::seconds kServerStartLimit(30);
+constexpr std::chrono::seconds kWindowManagerStartLimit(10);
+// How long a child may take to act on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kEndLimit(5);
+constexpr std::chrono::milliseconds kReapInterval(10);
+
+// True when fd has data or is at end of file; false once the deadline has passed or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// The text before the first newline; nothing when the deadline, end of file or an error comes
+// before that newline.
+std::optional<std::string> ReadLineUntil(int fd, Clock::time_point deadline) {
+  std::string line;
+  while (WaitReadable(fd, deadline)) {
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n == 1) {
+      if (c == '\n') return line;
+      line.push_back(c);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// True once the child is reaped or cannot be waited for, with pid set to -1; false when it still
+// runs at the deadline. A deadline of now makes this a single check.
+bool ReapUntil(pid_t& pid, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+      pid = -1;
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// SIGTERM, then SIGKILL when the child outlasts kEndLimit. The last waitpid is retried on EINTR so
+// a signal cannot leave a zombie; pid -1 afterwards makes a second call do nothing.
 void EndChild(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (ReapUntil(pid, Clock::now() + kEndLimit)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   pid = -1;
 }
 
-}  // namespace
-
-std::optional<std::string> RunTool(const std::vector<std::string>& argv) {
+// RunTool with an optional deadline; a tool still holding its output open by then is ended and
+// counts as failed.
+std::optional<std::string> RunToolUntil(const std::vector<std::string>& argv,
+                                        std::optional<Clock::time_point> deadline) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   UniqueFd read_end(fds[0]);
@@ -60,6 +117,11 @@
   std::string out;
   char buffer[4096];
   for (;;) {
+    if (deadline && !WaitReadable(read_end.Get(), *deadline)) {
+      pid_t late = spawned.pid;
+      EndChild(late);
+      return std::nullopt;
+    }
     const ssize_t n = ::read(read_end.Get(), buffer, sizeof buffer);
     if (n > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
@@ -69,6 +131,12 @@
   }
   if (platform::WaitChild(spawned.pid, nullptr) != 0) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> RunTool(const std::vector<std::string>& argv) {
+  return RunToolUntil(argv, std::nullopt);
 }
 
 PrivateXServer::PrivateXServer(bool with_window_manager) {
@@ -92,11 +160,10 @@
   if (spawned.pid < 0) return;
   server_pid_ = spawned.pid;
 
-  std::string number;
-  char c = 0;
-  while (::read(read_end.Get(), &c, 1) == 1 && c != '\n') number.push_back(c);
-  if (number.empty()) return;
-  display_ = ":" + number;
+  // Without its newline the number may be cut short, so only a whole line counts.
+  const auto number = ReadLineUntil(read_end.Get(), Clock::now() + kServerStartLimit);
+  if (!number || number->empty()) return;
+  display_ = ":" + *number;
   ::setenv("DISPLAY", display_.c_str(), 1);
   // Keep GTK from looking for session services that a bare test machine does not have.
   ::setenv("NO_AT_BRIDGE", "1", 1);
@@ -111,15 +178,16 @@
     const auto wm_spawned = SpawnChild(wm);
     if (wm_spawned.pid < 0) return;
     window_manager_pid_ = wm_spawned.pid;
-    // Ready once it has announced itself on the root window.
-    bool ready = false;
-    // 200 polls 50 ms apart allow up to ten seconds.
-    for (int i = 0; i < 200 && !ready; ++i) {
-      const auto prop = RunTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
-      ready = prop && prop->find("window id") != std::string::npos;
-      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ready) return;
+    // Ready once it has announced itself on the root window. The xprop runs share the deadline.
+    const auto deadline = Clock::now() + kWindowManagerStartLimit;
+    for (;;) {
+      const auto prop = RunToolUntil({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, deadline);
+      if (prop && prop->find("window id") != std::string::npos) break;
+      // An openbox that has exited will never announce itself.
+      if (ReapUntil(window_manager_pid_, Clock::now())) return;
+      if (Clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   ok_ = true;
 }
